The start-up map fuzz harness ends each run without ever reading a map into game objects that already hold masters. ReadMasters promises to append, so reading the same map again should yield the same masters a second time. Any departure should end the run as broken.

After its per-master checks, Run goes straight to objects.Destroy(), so every input meets an object list that is filled only once. ReadMasters is declared to append the masters of a map's OBJECT records and to answer how many it read. The harness cannot tell appending from replacing, because both look alike when the list starts empty. It would also miss a reader that lets state from one read leak into the next.

I want to read the same scratch file again into the same objects, just before Destroy. The answer must equal count, and MasterCount must be twice count. Master i and master count + i must then agree in name, media list, picture, size, procedure and grab radius. The overload that takes an open file is another candidate for a second read, but the harness would then have to choose how to open it, and a difference in line-end handling could look like a fault. Using the same path keeps the two reads identical. Starting with a fresh QVGameObjs would test repeatability but not appending.

Two details need care in the comparison. Name, fileInfo and InventoryFilename can be null, so two nulls count as equal and a null never matches a word. The grab radius comes from arbitrary text and could probably be a NaN, which != reports as different from itself, so I compare its bytes with std::memcmp. Serial must stay out of the comparison, since each object gets its own.

Take a map with one complete record named lamp. Today the run reaches Destroy with one master and finishes. With the second read, ReadMasters has to answer 1, MasterCount has to be 2, and masters 0 and 1 have to match. If the reader cleared its list first, MasterCount would be 1 and the run would end in fuzz::Broken, whereas today it passes. An empty input gives 0 for both reads, 0 equals 2 * 0, and the loop does not run. The price is a second parse per input, which I accept for such small files.

@@ -25,6 +25,23 @@
         if (std::isspace(static_cast<unsigned char>(word[i]))) fuzz::Broken("white space in a record word");
 }
 
+bool SameWord(const char* a, const char* b)
+{
+    if (a == nullptr || b == nullptr) return a == b;
+    return std::strcmp(a, b) == 0;
+}
+
+// Two masters of the same record; the radius by its bytes, as it may be a NaN.
+void CheckSameRecord(const QVGameObject* first, const QVGameObject* again)
+{
+    if (!SameWord(first->Name, again->Name) || !SameWord(first->fileInfo, again->fileInfo) ||
+        !SameWord(first->InventoryFilename, again->InventoryFilename))
+        fuzz::Broken("a record read again with other words");
+    if (first->InventorySize != again->InventorySize || first->procedure != again->procedure ||
+        std::memcmp(&first->grabRadius, &again->grabRadius, sizeof(first->grabRadius)) != 0)
+        fuzz::Broken("a record read again with other values");
+}
+
 void Run(const std::uint8_t* data, std::size_t size)
 {
     const std::string path = fuzz::ScratchPath("startup.map");
@@ -47,6 +64,10 @@
         if (master->Name != nullptr && (found == nullptr || std::strcmp(found->Name, master->Name) != 0))
             fuzz::Broken("a master not found by its name");
     }
+    // Reading the map again appends the same masters once more.
+    if (objects.ReadMasters(path.c_str()) != count || objects.MasterCount() != 2 * count)
+        fuzz::Broken("a second read that does not append the same masters");
+    for (int i = 0; i < count; ++i) CheckSameRecord(objects.MasterAt(i), objects.MasterAt(count + i));
     objects.Destroy();
     QVCallJournal::Clear();
     platform::ClearTraceLog();
